The state chunk tests leave much of the stored format unpinned. The writer is checked only by reading its output back, version 1 only with one set of values in which a single cue is set, and truncation only at a few lengths. Direct string reads all start at position 0 and all succeed. Saved sessions depend on this format, so a slip could lose a user's state unnoticed. Please pin the written bytes, all four version 1 cues, empty version 1 paths, truncation of both versions at every length, and string reads at later positions and when refused.

The chunk is what a host keeps for the app, so its layout has to stay readable for as long as saved sessions exist. The tests are the place where that layout is fixed. What I find is that they fix single points of it: one version 1 chunk, one position for direct string reads, and a round trip for the writer. I want them to cover the format itself, without any change to the reader or the writer.

The writer comes first. The loop that calls appendStateChunk starts from a vector holding 9, 9, 9 and then reads the result back. A round trip only shows that the two functions agree with each other. If both switched the byte order or the version number together, the text would still come back, while every chunk already saved would become unreadable.

Bytes exists to build chunks independently of the writer, so it is the natural reference here. I build the three leading 9s, the integer 2 and the string with it, and compare the whole vector. For the empty text the expected bytes are 9, 9, 9, then 2, 0, 0, 0, then four zeros, which makes 11 in all. The same comparison also shows that the host's leading bytes survive the append.

Version 1 is the next gap. The present versionOne writes the cues -1, 12.5, -1 and -1, and the expected state sets only cues[1]. Suppose the reader swapped the first and the third cue. Both are -1 in this chunk, so the text would be the same and the test would pass. With 0.25, 1.25, 2.25 and 3.25 in the four slots, the same swap puts 2.25 where 0.25 belongs, and the comparison of the texts fails.

To vary the values I need the chunk and its expected state to come from the same source. Today the paths stand once in versionOne and once more in the test. I move the expected state into a function of its own and let versionOne take a PresetData, with that state as the default argument. A call without arguments still gives the same 109 bytes, so code that relies on versionOne() keeps its meaning.

The two integers after the strings stay 1 and 0 for every state. The present test establishes that this pair leads to matching on and revisions mode, but it does not say which integer controls what, or whether the reader looks at them at all. I could guess at other combinations, but a guessed expectation is worse than none. The comment on versionOne therefore says that the integers are fixed, so nobody takes them as derived from the state.

A default PresetData makes a useful third state, because its three paths are empty and its cues are all -1. That gives a chunk of 4 + 12 + 8 + 32 = 56 bytes, in which each string is only a length of zero. It shows that an empty path does not shift the fields behind it. Its matching and referencing defaults are true and false, which is the same pair that the existing expectation spells out.

Comparing against presetToText has a weakness that the present comment already admits: the expected text comes from the same function that probably produces the converted one. So I also load the parked text with presetFromText and compare the paths and the cues with the state. I do not compare the whole record, because activeBankGiven records that an activebank line was read. The text contains such a line, so the loaded record would differ from the original for a good reason.

Truncation behaves differently in the two versions, and that is worth stating in tests. In version 1 there are always fields behind the strings. Take the first 10 bytes of the sample: the version, the length 14 and two characters of the path. The first string gives position 4 + 4 + 14 = 22, which is past the end, and the next string then has fewer than 4 bytes left. The result is -1 and the parked text stays as it was.

The same holds for cuts in the integers or the cues, since the header promises -1 for truncated data. So the version 1 test can go through every length from 0 to 108 with one expectation. A handful of chosen lengths would be shorter, but it would miss an off-by-one at whichever field I did not choose. The length goes into the failure message, which points straight at the field concerned.

Version 2 has nothing behind its text, so a cut there has two outcomes. With "state text" the whole chunk is 18 bytes. At 7 bytes the length cannot be read, so the result is -1 and the parked text is untouched. From 8 to 17 bytes the length is known but the text does not fit, so the result is 18 and the text is empty. That is the behaviour already described for the chunk that returns 58 with only 12 bytes present; I keep it as it is and pin where it begins.

For the cuts I could pass the full buffer with a smaller size. A reader that ignored the size would then still touch valid memory, and a memory checker would have nothing to report. A small member of Bytes that copies the first bytes into a vector of their own avoids this. A length of 0 yields an empty vector whose data() may be null, which is harmless because the reader has to see that fewer than 4 bytes are left before it reads anything.

Direct string reads need other positions and refusals. In "ab" followed by "cde", the second string starts at 6 and ends at 13. The overflow limit deserves both sides: at position 0 the length 0x7FFFFFFB gives exactly 0x7FFFFFFF and is accepted with an empty text, while 0x7FFFFFFC is refused with -1. At position 4 even 0x7FFFFFFB no longer fits, which catches a limit that forgets the position.

The refused strings fit into the existing table, because each read starts with the text "x". A case that expects "x" shows that the reader left the text alone, including the length -100, which gives position -96. The comment beside that starting value mentions only the cases expecting "", so it has to cover this second purpose as well. I leave out negative lengths that still give a non-negative position, because the header does not say clearly what text they produce.

@@ -39,15 +39,36 @@
         for (int i = 0; i < 8; ++i) v.push_back(std::uint8_t(u >> (8 * i)));
         return *this;
     }
+    // The first n bytes in a buffer of their own, so that a read past the cut also leaves the
+    // allocation, where a memory checker can notice it.
+    Bytes first(int n) const {
+        Bytes cut;
+        cut.v.assign(v.begin(), v.begin() + n);
+        return cut;
+    }
     int size() const { return int(v.size()); }
 };
 
-// A complete version 1 chunk of 109 bytes: version 4, the three strings 18 + 20 + 27, two integers
-// 8, four doubles 32.
-Bytes versionOne() {
+// The state behind the usual version 1 chunk. Matching and mode are spelled out, so that the
+// expectation does not hang on the defaults of PresetData.
+PresetData versionOneState() {
+    PresetData state;
+    state.a = "/music/mix.wav";
+    state.folder = "/music/revisions";
+    state.b = "/music/revisions/v2.wav";
+    state.cues[1] = 12.5;
+    state.matching = true;
+    state.referencing = false;
+    return state;
+}
+
+// A complete version 1 chunk with the paths and cues of the state; the two integers are 1 and 0
+// whatever the state says. The usual one has 109 bytes: version 4, the three strings 18 + 20 + 27,
+// two integers 8, four doubles 32.
+Bytes versionOne(const PresetData& state = versionOneState()) {
     Bytes b;
-    b.i32(1).str("/music/mix.wav").str("/music/revisions").str("/music/revisions/v2.wav").i32(1).i32(0);
-    for (double c : {-1.0, 12.5, -1.0, -1.0}) b.f64(c);
+    b.i32(1).str(state.a).str(state.folder).str(state.b).i32(1).i32(0);
+    for (double c : state.cues) b.f64(c);
     return b;
 }
 
@@ -58,6 +79,11 @@
                                     std::string()}) {
         std::vector<std::uint8_t> chunk = {9, 9, 9};  // whatever the host put first
         appendStateChunk(chunk, text);
+        // Compared with the fixed layout too: a writer and a reader that changed together would
+        // still agree with each other, but not with the chunks that hosts have saved.
+        Bytes layout{{9, 9, 9}};
+        layout.i32(2).str(text);
+        EXPECT_EQ(chunk, layout.v);
         std::string parked = "untouched";
         // The result is the absolute position after the chunk, not the bytes consumed: the empty
         // text starts at 3 and ends at 3 + 4 + 4 = 11.
@@ -82,17 +108,32 @@
     const Bytes b = versionOne();
     std::string parked;
     ASSERT_EQ(readStateChunk(b.v.data(), b.size(), 0, parked), b.size());
-    PresetData expected;
-    expected.a = "/music/mix.wav";
-    expected.folder = "/music/revisions";
-    expected.b = "/music/revisions/v2.wav";
-    expected.cues[1] = 12.5;
-    expected.matching = true;
-    expected.referencing = false;
-    EXPECT_EQ(parked, presetToText(expected));
+    EXPECT_EQ(parked, presetToText(versionOneState()));
     // Checks the literal line too, because the comparison above takes its expected text from
     // presetToText and could not notice a change there.
     EXPECT_NE(parked.find("activebank=-1\n"), std::string::npos);
+}
+
+TEST(StateChunk, VersionOnePathsAndCuesKeepTheirPlaces) {
+    // Four different cues, so that two swapped ones cannot pass for each other.
+    PresetData allCues = versionOneState();
+    for (int i = 0; i < 4; ++i) allCues.cues[i] = 0.25 + i;
+    // Three strings of length zero and no cue set: 4 + 12 + 8 + 32 = 56 bytes.
+    const PresetData noPaths;
+    for (const PresetData& state : {versionOneState(), allCues, noPaths}) {
+        const Bytes b = versionOne(state);
+        std::string parked;
+        ASSERT_EQ(readStateChunk(b.v.data(), b.size(), 0, parked), b.size());
+        EXPECT_EQ(parked, presetToText(state));
+        // The text must also load. The records are not compared whole, because loading notes in
+        // activeBankGiven that the text has an activebank line.
+        PresetData loaded;
+        ASSERT_TRUE(presetFromText(parked, loaded));
+        EXPECT_EQ(loaded.a, state.a);
+        EXPECT_EQ(loaded.folder, state.folder);
+        EXPECT_EQ(loaded.b, state.b);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.cues[i], state.cues[i]) << "cue " << i;
+    }
 }
 
 // Refusal means a negative result and a parked text left as it was. The result is not -1 in each
@@ -133,6 +174,33 @@
     }
 }
 
+// Version 1 has fields behind its strings. A string cut short reads as empty, but its position is
+// then past the end, so the field after it finds too few bytes.
+TEST(StateChunk, VersionOneIsRefusedAtEveryCut) {
+    const Bytes whole = versionOne();
+    for (int n = 0; n < whole.size(); ++n) {
+        const Bytes cut = whole.first(n);
+        std::string parked = "untouched";
+        EXPECT_EQ(readStateChunk(cut.v.data(), cut.size(), 0, parked), -1) << n << " bytes";
+        EXPECT_EQ(parked, "untouched") << n << " bytes";
+    }
+}
+
+// Version 2 has nothing behind its text, so only a cut before the end of the length is refused.
+// From 8 bytes on the result is the end of the whole chunk, 4 + 4 + 10 = 18, with an empty text.
+TEST(StateChunk, VersionTwoCutInsideItsTextReadsAsEmpty) {
+    Bytes whole;
+    whole.i32(2).str("state text");
+    for (int n = 0; n < whole.size(); ++n) {
+        const Bytes cut = whole.first(n);
+        const bool hasLength = n >= 8;
+        std::string parked = "untouched";
+        EXPECT_EQ(readStateChunk(cut.v.data(), cut.size(), 0, parked), hasLength ? 18 : -1)
+            << n << " bytes";
+        EXPECT_EQ(parked, hasLength ? "" : "untouched") << n << " bytes";
+    }
+}
+
 // Unlike a refusal, this clears the parked text and returns 8 + 50 = 58, although the chunk has
 // only 12 bytes. A caller cannot take the result as a position inside the buffer.
 TEST(StateChunk, ALengthPastTheEndIsAcceptedWithAnEmptyText) {
@@ -160,9 +228,19 @@
         {"length zero", Bytes().i32(0), 0, 4, ""},
         {"past the end", Bytes().i32(9).i32(0x64636261), 0, 13, ""},
         {"at the end exactly", Bytes().str("ab"), 0, 6, "ab"},
+        {"before another string", Bytes().str("ab").str("cde"), 0, 6, "ab"},
+        {"behind another string", Bytes().str("ab").str("cde"), 6, 13, "cde"},
+        {"the largest position an int holds", Bytes().i32(0x7FFFFFFB), 0, 0x7FFFFFFF, ""},
+        // Refused from here on: a negative result, and the text keeps its "x".
+        {"one past the largest position", Bytes().i32(0x7FFFFFFC), 0, -1, "x"},
+        {"too long only because of its start", Bytes().i32(0).i32(0x7FFFFFFB), 4, -1, "x"},
+        {"3 bytes left", Bytes().str("ab"), 3, -1, "x"},
+        {"no bytes left", Bytes().str("ab"), 6, -1, "x"},
+        {"a negative position", Bytes().i32(-100), 0, 4 - 100, "x"},
     };
     for (const auto& c : cases) {
-        // Starts non-empty, so the cases expecting "" show that the reader clears it.
+        // Starts non-empty, so the cases expecting "" show that the reader clears it, and those
+        // expecting "x" that a refusal leaves it alone.
         std::string text = "x";
         EXPECT_EQ(readChunkString(c.bytes.v.data(), c.bytes.size(), c.pos, text), c.next) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
